The demo seed gives each request of a day a random second, but stores the records in the order in which they are drawn. The route log therefore ends up with rows whose insertion order contradicts their times: a record from the evening can sit before one from the morning of the same day. A log filled by real requests grows oldest first, and demo data should look the same to anything that relies on row order. Please have the seeded records stored in time order, while the records themselves, their times and their repeatability stay exactly as they are.

For each of the 21 days, `seed_route_records` draws a number of requests, and each pass of the inner loop computes `at` as the start of the day plus `uniform(0, 86'399)` seconds. At the end of the same pass it calls `agents::write_route_record(c, r, at)`. The second is drawn independently for each request, so nothing makes `at` grow from one pass to the next. The days come in order, but inside a day the rows are inserted in draw order, which is random with respect to time.

That matters because `write_route_record` stores a record made at a given moment and returns its id. In normal use the moment is the present, so later rows carry later times. The id is probably an ascending row id, which means that the demo table breaks a relation that real data keeps. The route log also offers `route_recent`, which is meant to return the newest records first, and `route_members`, which takes the member type from the latest record. I still have to check whether these queries sort by time or by id, but the seed should be right under either choice.

A small example shows the effect. Suppose that the first two requests of day 0 draw the seconds 50,000 and 10,000. Under the present code the row at `start` + 50,000,000 ms is inserted first and the row at `start` + 10,000,000 ms second, so the older request gets the later position. With the new code the row at `start` + 10,000,000 ms goes in first and the other follows. Both rows hold the same member, route, usage and cost as before; only their positions are swapped.

The obvious shortcut is to draw all the seconds of a day up front, sort them and hand them out in the loop. The file comment warns against exactly that: all draws share one generator, and moving one changes the records that follow. The sequence of members, routes and outcomes after the first moved draw would differ from today. I therefore leave each draw where it is and reorder only the finished records. Each one is kept with its time in a `TimedRecord`, and the writing happens once the day's requests have all been drawn.

Sorting day by day is enough to order the whole run. The latest second of a day is 86,399, which is 86,399,000 ms after the day begins, while the next day begins at 86,400,000 ms. No record of one day can reach into the next, so the ordered days simply follow one another. This also keeps the buffer small, since a day has at most 30 requests. One vector for all 21 days would work too, but it would hold far more records for no benefit.

Two requests of a day can draw the same second. `std::sort` may place such a pair either way round, and the result could depend on the standard library's algorithm. That would be an odd weakness in a seed whose purpose is to be repeatable, so I use `std::stable_sort`, comparing only `at`. If two requests both draw 30,000, the one drawn first is still written first, as it is today.

The check `if (at > now_ms) continue;` keeps its place before the rest of the pass, so a skipped request would never enter the buffer. The cost is still computed last, from the provider, model and usage already set, and the record is moved into the vector only after that. The caller passes the same four arguments and gets the same set of rows. The visible differences are the insertion order and the ids that follow from it.

A test should seed a database with a fixed `now_ms`, read the rows in id order and assert that their times never decrease. It should also compare the rows, sorted by time and content, with those of a second database seeded with the same arguments, which pins down repeatability. The file comment should explain the collecting step too, because otherwise the sort looks like something that could be folded back into the loop.

@@ -3,10 +3,17 @@
  * route log. It walks 21 days up to now, draws a number of requests for each day, and gives each
  * request a time, a member, a route and an outcome. All draws share one generator, so their order
  * is part of the result: adding or moving one changes the records that follow.
+ *
+ * The times of a day are drawn in no order, while a log of real requests grows oldest first. So the
+ * finished records of a day are collected, sorted by time and only then written. Sorting the
+ * records, not the draws, leaves their contents as the generator made them.
  */
 #include "demo_route_records.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "agents/prices.h"
 #include "agents/route_log.h"
@@ -17,6 +24,14 @@
 
 constexpr int kDays = 21;
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// A finished record, held back until the other requests of its day are drawn.
+struct TimedRecord {
+  std::int64_t at;  // when the request was made, in ms since the epoch
+  agents::RouteRecord record;
+};
+
+bool made_earlier(const TimedRecord& a, const TimedRecord& b) { return a.at < b.at; }
 
 struct SeedMember {
   const char* id;
@@ -54,9 +69,11 @@
     // ones.
     const bool weekend = day % 7 == 5 || day % 7 == 6;
     const int requests = weekend ? uniform(2, 8) : uniform(12, 30);
+    std::vector<TimedRecord> records;
+    records.reserve(static_cast<std::size_t>(requests));
     for (int k = 0; k < requests; ++k) {
-      // A whole second within the day. The latest possible, day 20 at 86,399 s, lands one second
-      // before now_ms.
+      // A whole second within the day, drawn without regard to the requests before it. The latest
+      // possible, day 20 at 86,399 s, lands one second before now_ms.
       const auto at = start + day * kDayMs + uniform(0, 86'399) * std::int64_t{1000};
       if (at > now_ms) continue;
       // The bounds are inclusive, hence the - 1: four members give 0 to 3.
@@ -80,7 +97,13 @@
       // Computed last, as it reads the provider, model and usage set above; a failed request has 0
       // as its second usage count.
       r.cost_yuan = prices.cost_yuan(r.provider, r.model, r.usage);
-      agents::write_route_record(c, r, at);
+      records.push_back({at, std::move(r)});
+    }
+    // Each day ends before the next one begins, so sorting day by day puts the whole run in order.
+    // The sort is stable: requests of the same second stay in the order they were drawn.
+    std::stable_sort(records.begin(), records.end(), made_earlier);
+    for (const auto& timed : records) {
+      agents::write_route_record(c, timed.record, timed.at);
     }
   }
 }
